The port-vanish test pulls the serial adapter under a single row in the middle of a ReadFromCamera walk. A loss under the walk's first or last row goes untested, and so does whether the walk reports failure or success to its caller. Nothing covers a user who keeps reading without closing the dead port. Please cover the first, middle and last rows with the existing checks, and check the walk's result before and after replugging. Also pin what further reads on the dead line do to the table, the caller's value, the messages and the link's silence indication.

The existing test arranges for the line to be pulled when the camera receives the read of row kVanishRow, which is 20. It then calls bulk.ReadFromCamera() and compares the table with the camera below that row and with the earlier table from that row on. That is a sound scenario, but it is only one position in a walk over UserParamCount rows, and the two ends of the walk are where a loop that stops early is most likely to be wrong.

The result of the walk is also thrown away. BulkOperations documents ReadFromCamera as true when every row was read, yet both calls in the test stand as bare statements. A walk that stopped at row 20 and still returned true would pass today, and a caller would then tell the user that the settings had been read. The same holds for the walk after the adapter is plugged in again: its rows are compared, but its result is not.

The two ends exercise the loops differently. With row 0 the loop over matching rows runs zero times, and every row must keep its earlier value. With the last row, 52, rows 0 to 51 must match the camera and exactly one row must keep its earlier value. An implementation that drops the failure of its final read would show up there and nowhere else, because with row 20 there are still 32 unread rows behind the failure.

I make the existing test run once per row instead of copying it, since its checks are already written in terms of the row. A small PortVanishAtRow fixture derives from PortVanish and adds the int parameter, and the test takes pulledRow from GetParam(). The values are 0, kVanishRow and UserParamCount - 1, so the present case stays among them and no check is lost. Running all 53 rows would add little beyond these three, and every case has to sit through a complete ACK time-out.

One visible consequence is the name. The test no longer runs as PortVanish.WalkStopsAtTheAckTimeOutAndTheLinkOpensAgain, but under the PortVanishAtRow suite with the FirstMiddleLast prefix. Anyone who filters on the exact old name has to adjust the filter. A pattern such as *PortVanish* still selects everything.

The second gap is what happens when nobody closes the link. The present test goes from the lost walk to a close and a new line. A user who sees the message box may just as well press the read button again, while the descriptor still belongs to a terminal that has hung up. LinkTransport promises that a vanished port reads as nothing, so that the exchange ends in its time-out, and this deserves a check through the same callers that the panel uses.

So I add a test that loses the line at kVanishRow, then starts a second walk and finally a single ReadParam on the dead line. The second walk must return false. ReadParam is documented to return -2 on failure and to leave both the value and the row untouched, so I pass a value of -1 and expect -1 back. The table is copied after the first walk, because rows 0 to 19 have rightly changed by then, and it must equal that copy at the end. The camera's frame count must not grow either, since nothing can reach it any more.

The messages tell whether each attempt really went its own full way. Three attempts must give three messages: one for the lost walk, one for the second walk and one for the single read. If the second walk carried on past its first row, there would be more. For the later two I check the text and that at least 3 * kAckTimeoutMs ticks, so 3000, lie between a message and the one before it. I use a lower bound because the exact number of passes between two exchanges is not something this test should fix, while an exchange that gives up early or takes over an old time-out would fall below it.

The link also offers a polling status display two values, acknowledgedExchanges() and silentSinceLastAck(). Rows 0 to 19 are acknowledged and nothing after them is, so the count must be 20 and the silence must be reported. I read both only after the later attempts. The silence has then been recorded by an exchange that ended long before, so the check does not depend on the order in which the worker records a time-out and wakes the caller. The link must still count as open, because a vanished adapter does not close it by itself.

Both tests need the same preparation: filling the camera's registers, plugging in, opening COM3 and setting the frame observer. I move that into openAndPullAt(row) in the fixture. It contains an ASSERT_EQ on OpenComPort, which only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops when the port does not open. The observer's lambda has to capture vanishText by value, since the helper's local is gone by the time the camera calls it. Capturing everything by reference, as the test does now, would leave a dangling reference there.

I considered losing the line under a write walk as well. A write probably returns as soon as its frame is queued, so how many messages appear and which row counts as refused would depend on details that I would first have to check. The read calls have documented results for a lost exchange, and therefore I keep to them here.

As a concrete comparison, take a loss under row 52. Today no case produces it, and even if kVanishRow were changed to 52, a true from ReadFromCamera would go unnoticed. With the new lines, rows 0 to 51 must match the camera, row 52 must keep its value and the walk must return false. On the reopened line the walk must then return true. The price is running time: each lost exchange waits out about three virtual seconds, and the worker's sleeps probably cost real time too, which seems acceptable for three rows and one dead-line test.

@@ -23,8 +23,9 @@
 
 constexpr int kVanishRow = 20;
 
-// The serial adapter is pulled in the middle of a ReadFromCamera walk, then
-// the link is closed and opened again on the adapter's new line.
+// The serial adapter is pulled during a ReadFromCamera walk. Then the link is
+// closed and opened again on the adapter's new line, or used further on the
+// dead one.
 class PortVanish : public ::testing::Test {
   protected:
     PortVanish()
@@ -57,6 +58,23 @@
                               p, {uint8_t(reg >> 16), uint8_t(reg >> 8), uint8_t(reg)});
     }
 
+    // Opens the link on a camera with values of its own, and has the line
+    // pulled as soon as the camera has received the read of `row`.
+    void openAndPullAt(int row) {
+        // Values the camera holds that the table does not.
+        for (int r = 0; r < UserParamCount; ++r) {
+            const CameraParam& p = params.table()[r];
+            camera.setReg(p.writeArea, p.address,
+                          static_cast<uint32_t>(p.maxValue > 255 ? 0x000100 : 0x010000));
+        }
+        plugIn();
+        ASSERT_EQ(OpenComPort(link, "COM3 9600"), 0);
+        const std::string vanishText = ParamAccess::readText(params.table()[row]);
+        camera.setFrameObserver([this, vanishText](const sim::ReceivedFrame& frame) {
+            if (frame.text == vanishText) line->pullAfterThisRead();
+        });
+    }
+
     TempDir portDir;
     EnvVar portEnv{"ZRK880_PORT_DIR", portDir.path().c_str()};
     PassClock clock;
@@ -69,26 +87,20 @@
     BulkOperations bulk;
 };
 
-TEST_F(PortVanish, WalkStopsAtTheAckTimeOutAndTheLinkOpensAgain) {
-    // Values the camera holds that the table does not.
-    for (int row = 0; row < UserParamCount; ++row) {
-        const CameraParam& p = params.table()[row];
-        camera.setReg(p.writeArea, p.address,
-                      static_cast<uint32_t>(p.maxValue > 255 ? 0x000100 : 0x010000));
-    }
-    plugIn();
-    ASSERT_EQ(OpenComPort(link, "COM3 9600"), 0);
-    const std::string vanishText = ParamAccess::readText(params.table()[kVanishRow]);
-    camera.setFrameObserver([&](const sim::ReceivedFrame& frame) {
-        if (frame.text == vanishText) line->pullAfterThisRead();
-    });
+// The parameter is the row whose read is lost.
+class PortVanishAtRow : public PortVanish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortVanishAtRow, WalkStopsAtTheAckTimeOutAndTheLinkOpensAgain) {
+    const int pulledRow = GetParam();
+    const std::string vanishText = ParamAccess::readText(params.table()[pulledRow]);
+    ASSERT_NO_FATAL_FAILURE(openAndPullAt(pulledRow));
     const auto before = params.table();
 
-    bulk.ReadFromCamera();
+    EXPECT_FALSE(bulk.ReadFromCamera());
 
     EXPECT_TRUE(line->pulled());
-    for (int row = 0; row < kVanishRow; ++row) EXPECT_TRUE(tableMatchesCamera(row)) << row;
-    for (int row = kVanishRow; row < UserParamCount; ++row)
+    for (int row = 0; row < pulledRow; ++row) EXPECT_TRUE(tableMatchesCamera(row)) << row;
+    for (int row = pulledRow; row < UserParamCount; ++row)
         EXPECT_EQ(params.table()[row].value, before[row].value) << row;
     // One message, when the third write of the lost frame has gone unanswered.
     ASSERT_EQ(sink.count(), 1u);
@@ -114,11 +126,44 @@
     sink.clear();
     plugIn();
     ASSERT_EQ(OpenComPort(link, "COM3 9600"), 0);
-    bulk.ReadFromCamera();
+    EXPECT_TRUE(bulk.ReadFromCamera());
     EXPECT_EQ(sink.count(), 0u);
     EXPECT_EQ(camera.commandTexts().size(), static_cast<size_t>(UserParamCount));
     for (int row = 0; row < UserParamCount; ++row) EXPECT_TRUE(tableMatchesCamera(row)) << row;
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, PortVanishAtRow,
+                         ::testing::Values(0, kVanishRow, UserParamCount - 1));
+
+// The user goes on reading without closing the port.
+TEST_F(PortVanish, EachReadOnTheDeadLineEndsInItsOwnTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(openAndPullAt(kVanishRow));
+    EXPECT_FALSE(bulk.ReadFromCamera());
+    ASSERT_TRUE(line->pulled());
+    const auto before = params.table();
+    const size_t framesTaken = camera.frames().size();
+
+    // A new walk, then a read of one setting.
+    EXPECT_FALSE(bulk.ReadFromCamera());
+    int32_t value = -1;
+    EXPECT_EQ(params.ReadParam(kVanishRow, value), -2);
+    EXPECT_EQ(value, -1);
+
+    for (int row = 0; row < UserParamCount; ++row)
+        EXPECT_EQ(params.table()[row].value, before[row].value) << row;
+    EXPECT_EQ(camera.frames().size(), framesTaken);
+    // One message for each attempt, after a full round of three writes.
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].message.text, "There is no [ACK]") << i;
+        EXPECT_GE(messages[i].tick - messages[i - 1].tick, 3 * kAckTimeoutMs) << i;
+    }
+    // A status display sees the rows before the loss, and silence since.
+    EXPECT_EQ(link.acknowledgedExchanges(), static_cast<uint64_t>(kVanishRow));
+    EXPECT_TRUE(link.silentSinceLastAck());
+    EXPECT_TRUE(link.isOpen());
+}
+
 }  // namespace
 }  // namespace zr::test
